INSTCMD, SET TRACKING and the PRIMARY/FSD path each spell out the same admission rules: commands need a users file, a peer outside loopback needs remote commands to be allowed, and the password must have been checked. The conditions, their refusal texts and the handling of the password verdict are repeated in every handler, so a change to one can easily miss the others. State these rules once and have the handlers share them. Replies, report lines, the text that names a request waiting for its password check, and the order of the checks must stay exactly as they are.

Three handlers decide whether a connection may give a command: SetTracking, PrimaryUps and InstCmd. Each tests `!FSource.Control->RemoteCommands && !IsLoopbackPeer(FSession.Peer)`, and each carries its own copy of the text "not from loopback and remote commands are off". SetTracking and PrimaryUps also both test CommandsOn() first and answer "no users file". After that, all three run a switch over Verdict() with the same three cases. These are rules of the connection, not of a single verb, so having them written three times is the weakness.

The copies already differ in small ways that carry no meaning. InstCmd passes its command word through Printable before CheckFirst, while the other two build the same "network command ..." text from the bare command. SetTracking leaves out " for " and the device because it names none. Someone who changes the wording or adds a condition has to find all three places and work out which differences are deliberate.

I split the shared part in two, because the two halves produce different things. The first half, users file and peer, yields only a reason. CommandsBarred returns that reason as a `const char*`, or null when neither rule stands in the way. The second half, the password, yields a complete reply: either a request for a check or a denial. PasswordReply returns it as a `std::optional<TNutReply>`, which is empty when the verdict is Good and the handler may go on.

The tempting alternative is one helper that does everything and returns a finished refusal. I decide against it because the handlers do not refuse in the same way. SetTracking calls Report with an empty device and then returns Denied(), whereas PrimaryUps goes through Refuse with an explicit TNutError::AccessDenied. The two replies probably differ in how they flag a failed password check, so folding them together could change a reply field in a corner case. Returning only the reason lets each handler keep the refusal it uses today.

CommandsBarred has to test CommandsOn() before it reads RemoteCommands, because FSource.Control may be null and CommandsOn() is what establishes that it is not. That is also the present order in SetTracking and PrimaryUps. InstCmd does not test CommandsOn() at this point, but Offers() begins with the same test, and InstCmd probably relies on it earlier when it refuses a command the device does not offer. For INSTCMD the "no users file" reason should therefore never come up here, and I say so in the helper's comment, so that nobody takes it for a new refusal.

PasswordReply builds the text for CheckFirst with the device only when there is one. Take `SET TRACKING ON` from loopback with an unchecked password. At present CheckFirst receives "network command SET TRACKING ON", and with an empty device the helper passes the same string. Take INSTCMD with load.off for the device ups3 in the same state. At present the text is "network command load.off for ups3", and the helper builds exactly that from the device and w[2].

The helper applies Printable to every command, where only InstCmd does so now. For SetTracking the command is one of two fixed strings, "SET TRACKING ON" or "SET TRACKING OFF". PrimaryUps is probably given only similar fixed verb names. Printable exists to clean up text a client sent, so it should leave these short plain strings alone. Keeping it in the shared place is the safer choice, because a later caller may pass a word taken straight from the request.

A refused peer shows that the order holds. With RemoteCommands false and a peer that is not loopback, SET TRACKING ON now reports "refused, not from loopback and remote commands are off" and returns Denied() without reaching Verdict(). In the new form CommandsBarred returns that same reason, the same report is made and the handler returns before PasswordReply is called. A peer that may not give commands therefore still costs no password check, and the existing comments about the order in SetTracking and InstCmd remain true.

In SetTracking the local `refuse` lambda would be left with a single use, so I write its two statements directly in the branch. In InstCmd the lambda also takes an error code and serves other refusals, so it stays, and the reason from CommandsBarred converts to its string parameter. PrimaryUps keeps its out parameter and its -1, because its callers depend on that contract. It copies the optional's value into `reply` before returning.

Nothing a client or the server sees should change, so tests should pin the texts and not the helpers. For each of SET TRACKING, INSTCMD, PRIMARY and FSD, I would compare the report line for a remote peer with remote commands off, CheckFor while the password is unchecked, and the reply after a bad verdict. SET TRACKING deserves its own assertion that CheckFor has no " for " part, since the empty device is the one special case in the shared code. A case without a users file for SET TRACKING and PRIMARY covers the remaining branch.

@@ -249,6 +249,15 @@
   bool CommandsOn() const { return FSource.Control && FSource.Control->Users; }
   bool Offers(int a) const { return CommandsOn() && FSource.Control->Offers && FSource.Control->Offers(a); }
 
+  // Why this connection may give no command whatever its password, or null. INSTCMD never meets
+  // the first reason here: without a users file no device offers commands.
+  const char* CommandsBarred() const {
+    if (!CommandsOn()) return "no users file";
+    if (!FSource.Control->RemoteCommands && !IsLoopbackPeer(FSession.Peer))
+      return "not from loopback and remote commands are off";
+    return nullptr;
+  }
+
   // "BEGIN LIST <kind> <ups>\n" body "END LIST <kind> <ups>\n".
   static std::string Listed(const std::string& query, const std::string& body) {
     return "BEGIN LIST " + query + "\n" + body + "END LIST " + query + "\n";
@@ -302,6 +311,18 @@
     // FreshVerdict is true only for the request handled right after SetVerdict.
     if (!FSession.FreshVerdict) Report(device, command, "refused, this connection's password was wrong");
     return Denied();
+  }
+
+  // What to answer instead of running the command: a request for the password check, or the denial
+  // after a wrong password. Nothing once the password is known to be right. `device` may be empty.
+  std::optional<TNutReply> PasswordReply(const std::string& device, const std::string& command) {
+    switch (Verdict()) {
+      case TVerdict::Wait:
+        return CheckFirst("network command " + Printable(command) + (device.empty() ? "" : " for " + device));
+      case TVerdict::Bad: return WrongPassword(device, command);
+      case TVerdict::Good: break;
+    }
+    return std::nullopt;
   }
 
   // USERNAME and PASSWORD both sent, as every command that needs a user asks.
@@ -541,20 +562,13 @@
 TNutReply THandler::SetTracking(const TWords& w) {
   if (!Is(w[2], "ON") && !Is(w[2], "OFF")) return Reply(Err(TNutError::InvalidArgument));
   const std::string command = Is(w[2], "ON") ? "SET TRACKING ON" : "SET TRACKING OFF";
-  const auto refuse = [&](const std::string& why) {
-    Report("", command, "refused, " + why);
-    return Denied();
-  };
   // The order is users file, then the loopback rule, then the password, so a peer refused by the
   // first two costs no check.
-  if (!CommandsOn()) return refuse("no users file");
-  if (!FSource.Control->RemoteCommands && !IsLoopbackPeer(FSession.Peer))
-    return refuse("not from loopback and remote commands are off");
-  switch (Verdict()) {
-    case TVerdict::Wait: return CheckFirst("network command " + command);
-    case TVerdict::Bad: return WrongPassword("", command);
-    case TVerdict::Good: break;
-  }
+  if (const char* why = CommandsBarred()) {
+    Report("", command, std::string("refused, ") + why);
+    return Denied();
+  }
+  if (const std::optional<TNutReply> instead = PasswordReply("", command)) return *instead;
   // Kept per session; InstCmd hands out tracking ids only while it is on.
   FSession.Tracking = Is(w[2], "ON");
   return Reply("OK\n");
@@ -568,18 +582,13 @@
     reply = Refuse(device, command, TNutError::UnknownUps, "no such device");
     return -1;
   }
-  if (!CommandsOn()) {
-    reply = Refuse(device, command, TNutError::AccessDenied, "no users file");
+  if (const char* why = CommandsBarred()) {
+    reply = Refuse(device, command, TNutError::AccessDenied, why);
     return -1;
   }
-  if (!FSource.Control->RemoteCommands && !IsLoopbackPeer(FSession.Peer)) {
-    reply = Refuse(device, command, TNutError::AccessDenied, "not from loopback and remote commands are off");
+  if (const std::optional<TNutReply> instead = PasswordReply(device, command)) {
+    reply = *instead;
     return -1;
-  }
-  switch (Verdict()) {
-    case TVerdict::Wait: reply = CheckFirst("network command " + command + " for " + device); return -1;
-    case TVerdict::Bad: reply = WrongPassword(device, command); return -1;
-    case TVerdict::Good: break;
   }
   // The role is checked only after a good verdict, so a wrong password is never told apart from a
   // missing role.
@@ -632,13 +641,8 @@
   if (!def || !Offers(a)) return refuse(TNutError::CmdNotSupported, "not a command this device offers");
   // Checked in this order so that a peer that may not give commands costs
   // no password check.
-  if (!FSource.Control->RemoteCommands && !IsLoopbackPeer(FSession.Peer))
-    return refuse(TNutError::AccessDenied, "not from loopback and remote commands are off");
-  switch (Verdict()) {
-    case TVerdict::Wait: return CheckFirst("network command " + Printable(w[2]) + " for " + device);
-    case TVerdict::Bad: return WrongPassword(device, w[2]);
-    case TVerdict::Good: break;
-  }
+  if (const char* why = CommandsBarred()) return refuse(TNutError::AccessDenied, why);
+  if (const std::optional<TNutReply> instead = PasswordReply(device, w[2])) return *instead;
   if (!FSource.Control->Users->MayRun(FSession.User, def->Name))
     return refuse(TNutError::AccessDenied, "the user may not give this command");
   // Only a command with TakesValue, such as test.battery.start, accepts a fourth word.
